The live-figures tests can pass without the behaviour they name. The failed-refetch case would still pass if the sale made no read, and the cancelled-watch case does not confirm that a read is under way when it cancels. No case covers a first read that fails, a watch cancelled during its first read, other events on the channel, or a sale after queued-up ones have been served. The test watch also never cancels its subscription when it goes away, so a late delivery could reach destroyed members. The tests should prove these behaviours and end cleanly.

I start with the failed-refetch case, because its weakness is the plainest. It makes the statistics path fail for good, sends a sale, and then compares `seen` with the single value 10000 and `errors` with 0. Both comparisons are already true before the sale. The test therefore says that nothing changed, but not that anything was attempted.

Suppose the watch ignored the broadcast altogether. Under the present lines `seen` is {10000} and `errors` is 0, so the test passes. Suppose instead that the watch reads, fails and keeps the old figures: the results are identical. With a check that `statsReads()` is above 1 after the sale, the first watch stops at one read and fails the test, while the second passes.

I compare with "above 1" rather than "exactly 2" on purpose. This case is about keeping the last figures after a failure. Whether some layer below sends a failed request a second time is a different question, and an exact count here would tie the test to it. The cases whose reads succeed keep their exact counts.

The same case should also show that the failure does not end the watch. A standing failure gets in the way of that, so I replace `failAlways` with `queueFailure`, which fails one request. If anything asked the same path again at once, the scripted client would find no answer for it and fail it too, so the read still fails as a whole. After that I queue 25000, send another sale and expect {10000, 25000} with `errors` still at 0.

The repository's contract treats the first read differently: a failed read before the first figures reaches the listener, and later failures are dropped. The failed-refetch case covers only the second half. I add a case whose first read fails, expecting an empty `seen` and `errors` at 1. A sale then brings 10000, and `errors` stays at 1. That pins down both the report and the fact that the watch goes on listening.

The cancelled-watch case has a weakness of a similar kind. It holds a reply, sends a sale and cancels, but it does not check at that moment that the second read has been sent. If the read were not under way, the late answer of 99000 would have nothing to arrive through, and the check on `seen` would prove little. Checking that `statsReads()` is 2 just before `cancel()` makes the precondition explicit at the point where it matters.

Cancelling before any figures have come is a separate state, since there is no last value to keep and the listener would normally hear the outcome of that read. I add a case that holds the first reply, confirms one read, cancels, and only then releases 99000. `seen` must stay empty and `errors` must stay at 0. I release an answer and not a failure, because the promise at the top of the file concerns a late answer.

The held-read case already checks the important ordering: 10000, then 20000, then 40000, with three reads in total. Two things are missing. While the reply is held, nothing confirms that the listener has received nothing new, so I compare `seen` with {10000} at that point. Nothing checks either that the watch returns to its normal state once the sales that came during the read have been served.

That second gap matters because a watch probably keeps some mark that a broadcast came during a read. If the mark were never cleared, or if the watch stayed busy, the first three values could still come out right. So I queue 50000 and send one more sale. The expected result is {10000, 20000, 40000, 50000} with exactly four reads. A watch stuck in its busy state would stay at three reads, and one with a stale mark would go past four.

The `sale()` helper has the event name fixed inside the payload it pushes, so no case can send anything else on the channel through it. The contract names `checkout_completed` as the event that triggers a read. I move the push into a `broadcast` helper that takes the event name, and `sale()` calls it with `checkout_completed`. The frame for a sale keeps its topic, type and empty payload, so the existing cases send what they sent before.

With that helper, the new case sends `table_updated` after the first figures and expects the read count to stay at 1. Alone, this would have the same flaw I am removing, since a watch that hears nothing would also stay at 1. The case therefore goes on with a real sale and expects 25000 and a second read. The basic case also gains a check that `errors` is 0, because figures arriving together with a stray error would pass today.

The last problem lies in `Watch` itself. `start()` gives the stream two callbacks that capture `this`, and dropping a `StreamSubscription` does not cancel it. When a test function ends, `seen` and `errors` are destroyed before the repository and the services, so anything delivered during that teardown would write into destroyed members. A comparison that fails in the middle of a held read leaves the watch live in just this way.

I considered moving the members around so that the values outlive everything else. That would avoid the bad write, but the watch would still be live while the services come down, and the protection would depend on nobody reordering the declarations. A destructor that cancels and then calls `settle()` states the intent directly. It follows the same sequence as the cancelled-watch case, so the message that leaves the channel is handled while the hub and client exist. A second `cancel()` finds nothing to run, so the cases that cancel by themselves are unaffected.

Finally, the comment at the top of the file serves as its list of promises, so it has to mention the new ones: no other event causes a read, a failed first read is reported, and a failed refetch is not. The program's own code stays as it is. The new expectations rest on the repository's documented contract and on how the scripted client answers. What is left to confirm is that a failed read finishes within the six rounds of `settle()`, which is probably so because the scripted failure does not wait for anything.

@@ -1,6 +1,8 @@
 // Today's figures as a live value: read at once and again on each "checkout_completed" of the
-// store's broadcast channel; a broadcast during a read makes one more read after it, so the
-// figures never step back to an older read; a failed refetch keeps the last figures; a
+// store's broadcast channel, on no other event of it; a broadcast during a read makes one more
+// read after it, so the figures never step back to an older read; a failed first read reaches
+// the listener, a failed refetch keeps the last figures and is not reported, and the next sale
+// reads again after either; a
 // cancelled watch leaves the channel and drops an answer that comes later; a repository dropped
 // while it reads the store asks nothing more of what it held.
 #include <QtTest>
@@ -28,6 +30,12 @@
         env.client->setAuthorizationBearer(storeJwt(kStore));
         repository = std::make_unique<DashboardRepository>(*env.services);
     }
+    // Dropping a subscription does not cancel it, and `seen` and `errors` go before the
+    // repository and the services: the watch ends here, while its listener still has them.
+    ~Watch() {
+        subscription.cancel();
+        settle();
+    }
     void start() {
         subscription = repository->watchTodayStats().listen([this](const DashboardStats &s) { seen << s.revenue; },
                                                              [this](std::exception_ptr) { ++errors; });
@@ -39,11 +47,13 @@
             QCoreApplication::processEvents();
         }
     }
-    void sale() {
+    // One event of the store's channel.
+    void broadcast(const QString &event) {
         env.hub.push(kTopic, QStringLiteral("broadcast"),
-                     QJsonObject{{"type", "broadcast"}, {"event", "checkout_completed"}, {"payload", QJsonObject{}}});
+                     QJsonObject{{"type", "broadcast"}, {"event", event}, {"payload", QJsonObject{}}});
         settle();
     }
+    void sale() { broadcast(QStringLiteral("checkout_completed")); }
     int statsReads() const {
         int n = 0;
         for (const HttpRequest &r : env.backend->requests) n += r.url.path() == kStats;
@@ -102,6 +112,21 @@
         w.sale();
         QCOMPARE(w.seen, (QList<qint64>{10000, 25000}));
         QCOMPARE(w.statsReads(), 2);
+        QCOMPARE(w.errors, 0);
+    }
+
+    // Another event of the channel reads nothing, and the sale after it is still heard.
+    void anotherEventOfTheChannelMakesNoRead() {
+        Watch w;
+        w.env.backend->queueJson(kStats, 200, figures(10000, 1));
+        w.start();
+        w.broadcast(QStringLiteral("table_updated"));
+        QCOMPARE(w.statsReads(), 1);
+        w.env.backend->queueJson(kStats, 200, figures(25000, 2));
+        w.sale();
+        QCOMPARE(w.seen, (QList<qint64>{10000, 25000}));
+        QCOMPARE(w.statsReads(), 2);
+        QCOMPARE(w.errors, 0);
     }
 
     // A read held while three sales come: its answer, then one more read with the newest
@@ -116,20 +141,60 @@
         w.sale();
         w.sale();
         QCOMPARE(w.statsReads(), 2);  // one read at a time
+        QCOMPARE(w.seen, QList<qint64>{10000});
         w.env.backend->queueJson(kStats, 200, figures(40000, 4));
         held->release(answer(figures(20000, 2)));
         w.settle();
         QCOMPARE(w.seen, (QList<qint64>{10000, 20000, 40000}));
         QCOMPARE(w.statsReads(), 3);
+        // That one read served the sales that waited; the next sale makes one read of its own.
+        w.env.backend->queueJson(kStats, 200, figures(50000, 5));
+        w.sale();
+        QCOMPARE(w.seen, (QList<qint64>{10000, 20000, 40000, 50000}));
+        QCOMPARE(w.statsReads(), 4);
+        QCOMPARE(w.errors, 0);
     }
 
     void aFailedRefetchKeepsTheLastFigures() {
         Watch w;
         w.env.backend->queueJson(kStats, 200, figures(10000, 1));
         w.start();
-        w.env.backend->failAlways(kStats);
-        w.sale();
-        QCOMPARE(w.seen, QList<qint64>{10000});
+        w.env.backend->queueFailure(kStats);
+        w.sale();
+        QVERIFY(w.statsReads() > 1);  // the sale did ask again
+        QCOMPARE(w.seen, QList<qint64>{10000});
+        QCOMPARE(w.errors, 0);
+        // The failure does not end the watch.
+        w.env.backend->queueJson(kStats, 200, figures(25000, 2));
+        w.sale();
+        QCOMPARE(w.seen, (QList<qint64>{10000, 25000}));
+        QCOMPARE(w.errors, 0);
+    }
+
+    // Before any figures there is nothing to keep: the listener hears the failure, and the
+    // watch goes on.
+    void aFailedFirstReadIsReportedAndTheNextSaleReadsAgain() {
+        Watch w;
+        w.env.backend->queueFailure(kStats);
+        w.start();
+        QVERIFY(w.seen.isEmpty());
+        QCOMPARE(w.errors, 1);
+        w.env.backend->queueJson(kStats, 200, figures(10000, 1));
+        w.sale();
+        QCOMPARE(w.seen, QList<qint64>{10000});
+        QCOMPARE(w.errors, 1);
+    }
+
+    void aWatchCancelledDuringItsFirstReadHearsNothing() {
+        Watch w;
+        std::shared_ptr<HeldReply> held = w.env.backend->hold(kStats);
+        w.start();
+        QCOMPARE(w.statsReads(), 1);
+        w.subscription.cancel();
+        w.settle();
+        held->release(answer(figures(99000, 9)));
+        w.settle();
+        QVERIFY(w.seen.isEmpty());
         QCOMPARE(w.errors, 0);
     }
 
@@ -139,6 +204,7 @@
         w.start();
         std::shared_ptr<HeldReply> held = w.env.backend->hold(kStats);
         w.sale();
+        QCOMPARE(w.statsReads(), 2);  // the read is under way
         w.subscription.cancel();
         w.settle();
         held->release(answer(figures(99000, 9)));
